updateInfoProvider can lose the outcome of an update check. When the fetch fails at once, as for an address that is not https, it stays on loading. When publishing a found update throws, none replaces that update. Watchers should get the real outcome in both cases.

The provider attaches a Sync continuation to the fetch and then returns UpdateCheckValue::loading(). That order assumes the future is still running when the continuation is attached. secureGet may call its done handler before it returns, which it does for an address that is not https. The future is then already finished, so the continuation runs inside the create function and its ref.set is followed by the returned loading(), which becomes the provider's value. Nothing sets it again in that round.

With a site of "http://example.com", the present code sets data(std::nullopt) and then ends on loading. With the new code, the provider returns data(std::nullopt) directly. For an https address that answers later, check.isFinished() is false, so the provider still returns loading and the continuation publishes the outcome afterwards.

Setting loading before the fetch would not help, because whatever the create function returns still wins. Checking isFinished() and returning the result is the direct answer, but both paths then need the rule that a failure counts as none. I put that rule on the future itself with onFailed, so the immediate return and the continuation read the same converted result. This also fixes a second fault: the present try block covers ref.set as well as done.result(). If a watcher throws while hearing about version 1.7.0, the catch block publishes none over that update. With the conversion done beforehand, 1.7.0 stays the value, and the exception ends in the continuation's future, which is discarded.

The check of *current stays ahead of any use of ref, because a late fetch can still outlive its round. The immediate return does not need that check, since its round is the one being built. The file's opening comment says that the provider returns loading, so its wording has to allow for an immediate value. A test should read the provider with a plain http site and expect a value holding none, then call checkAgain and expect the same. Another should have a listener throw on a found update and expect the update to remain.

@@ -1,7 +1,7 @@
 /*
  * Fetches the update manifest into a future and publishes the outcome through a provider.
  * fetchUpdateInfo collects the body in memory under a size limit and parses it once the answer is
- * complete. updateInfoProvider returns loading, starts that fetch and sets its value when the
+ * complete. updateInfoProvider starts that fetch, is loading meanwhile and has its value when the
  * future ends. It watches a counter, so checkAgain starts a new round simply by raising the count.
  */
 #include "backoffice/update_check.h"
@@ -83,18 +83,20 @@
     // A fetch that ends after this round was replaced or the container went is not heard.
     auto current = std::make_shared<bool>(true);
     ref.onDispose([current] { *current = false; });
-    fetchUpdateInfo(ref.read(updateNetworkProvider), version.value())
-        .then(QtFuture::Launch::Sync, [current, &ref](QFuture<std::optional<UpdateInfo>> done) {
+    // A failed fetch counts as none, so watchers do not stay on loading.
+    QFuture<std::optional<UpdateInfo>> check = fetchUpdateInfo(ref.read(updateNetworkProvider), version.value())
+        .onFailed([] { return std::optional<UpdateInfo>(); });
+    // The fetch may have ended already (an address that is not https). Its value is returned, as
+    // one set here would be replaced by the loading returned below.
+    if (check.isFinished())
+        return UpdateCheckValue::data(check.result());
+    check.then(QtFuture::Launch::Sync,
+        [current, &ref](QFuture<std::optional<UpdateInfo>> done) {
             // Tested before ref is touched, as ref is captured by reference and belongs to a round
             // that may be over.
             if (!*current)
                 return;
-            try {
-                ref.set(UpdateCheckValue::data(done.result()));
-            } catch (...) {
-                // Turns a failed fetch into a finished value, so watchers do not stay on loading.
-                ref.set(UpdateCheckValue::data(std::nullopt));
-            }
+            ref.set(UpdateCheckValue::data(done.result()));
         });
     return UpdateCheckValue::loading();
 });
